The settings window tests cover creating a missing row, stored defaults and what each way of closing keeps. They do not check that every company details field survives being saved and opened again. A field tied to the wrong setting would lose what the user typed, and the placeholders in outgoing messages would be filled wrongly. Please cover all ten company fields.

The opening comment lists what these tests cover: creating a missing row, stored defaults, and what each way of closing keeps. Whether each company field keeps its own value is a separate question, and it is not on that list. The closing tests ask whether typing is kept at all, so one or two fields are enough for them. The company details window has ten line edits, from edtCompanyName to edtEmailNo, and each has to be tied to its own part of the settings row. These values are merged into outgoing messages, so a wrong tie would reach the recipients.

I want a test that types a different text into each editor, presses OK, and then builds a second window to see what it shows. The second window matters because the first window's editors hold the typed text whether or not it was stored. The first window is therefore destroyed at the end of its block before the second one opens.

The alternative is one SQL query per column, in the way the closing tests read EMAIL. That would also pin down which column each editor writes to. It would tie the test to ten column names, though, and it would say nothing about reading the values back. The round trip checks storing and loading together and needs only the editors, which are public members of TfrmsetupCompany. Its limit is that two editors with consistently swapped columns would still pass, so I describe the test as each field coming back in its own editor and claim nothing about columns. A small table of member pointers and texts serves both the typing loop and the checking loop, so the two cannot drift apart.

The texts have to differ, otherwise a mix-up would go unnoticed. Suppose edtAddress2 and edtAddress3 shared a column. The test types "Line Two" and then "Line Three", and the reopened window would show "Line Three" in both, so the check on edtAddress2 fails. An editor tied to no column would come back without its text, and its check fails too. As the expected text belongs to exactly one editor, the failure message already identifies the field and needs nothing extra. With correct ties, edtTelephone shows "01632 960101" and edtFaxNo shows "01632 960102", and the test passes.

I type with key clicks after setFocus and selectAll instead of calling setText, because that is what a user does and the window may react to the two differently. Selecting first also means that any text already in a field is replaced. The window has to be active before the typing starts, so I wait for that with an ASSERT. I keep the texts short, since the columns probably have length limits, which still have to be checked against the schema. The opening comment needs to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The company details and system mail settings windows over the settings
-// row: creation of a missing row, stored defaults, and what each way of
-// closing keeps.
+// row: creation of a missing row, stored defaults, what each way of closing
+// keeps, and that each company field comes back in its own editor.
 #include "TestDatabase.h"
 
 #include "MenuFixture.h"
@@ -160,6 +160,41 @@
               keeps ? "Velmora Ltd" : "Old Name");
     EXPECT_EQ(db.scalar("SELECT TRIM(EMAIL) FROM TBLSETUP WHERE ID = 1").toString(),
               keeps ? "info@velmora.example" : "");
+}
+
+// An editor of the company window, with a text that no other editor is given.
+struct CompanyField {
+    QLineEdit* TfrmsetupCompany::*editor;
+    const char* text;
+};
+
+const CompanyField kCompanyFields[] = {
+    {&TfrmsetupCompany::edtCompanyName, "Test Company"}, {&TfrmsetupCompany::edtAddress1, "Line One"},
+    {&TfrmsetupCompany::edtAddress2, "Line Two"},        {&TfrmsetupCompany::edtAddress3, "Line Three"},
+    {&TfrmsetupCompany::edtAddress4, "Line Four"},       {&TfrmsetupCompany::edtAddress5, "Line Five"},
+    {&TfrmsetupCompany::edtContact, "Sales Office"},     {&TfrmsetupCompany::edtTelephone, "01632 960101"},
+    {&TfrmsetupCompany::edtFaxNo, "01632 960102"},       {&TfrmsetupCompany::edtEmailNo, "office@example.test"},
+};
+
+// Two editors sharing a column would both come back with the text typed last.
+TEST_F(SettingsWindows, EachCompanyFieldComesBackInItsOwnEditor)
+{
+    {
+        TfrmsetupCompany window(db.dm());
+        window.open();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        for (const CompanyField& field : kCompanyFields) {
+            QLineEdit* editor = window.*field.editor;
+            editor->setFocus();
+            editor->selectAll();
+            QTest::keyClicks(editor, field.text);
+        }
+        window.btnOK->click();
+    }
+    // A new window shows what was stored, not what the first window's editors held.
+    TfrmsetupCompany reopened(db.dm());
+    for (const CompanyField& field : kCompanyFields)
+        EXPECT_EQ((reopened.*field.editor)->text(), field.text);
 }
 
 TEST_P(ClosingAfterTyping, MailSettings)
